When Ed25519Verifier refuses its input, the reason is too general to act on. A public key that is bad base64, one of the wrong length, a PEM certificate and an RSA key each get a fixed sentence that says nothing about what was supplied. A malformed signature gets the same sentence whatever is wrong with it, and a file over the size limit gets no reason at all. Make the reason text in these cases say what was found, such as the actual length, the PEM label, the key type or the limit. Error codes, descriptions and what is accepted must stay the same.

The verifier already separates its failures by code, so a caller can tell a bad key from a malformed signature. The weak part is the reason, which is the text that should help somebody put the problem right. In most of the refusals that concern the input itself, the reason repeats what would have been acceptable and leaves out what actually arrived.

The main cause is in strictBase64. QByteArray::fromBase64Encoding returns a result with a decodingStatus, which distinguishes an illegal character, an illegal input length and illegal padding. The function reduces that result to either the decoded bytes or an empty array, so the status is lost on the spot. Its callers then compare the size with 32 or 64, and when the comparison fails they know only that something was wrong.

The same loss happens with PEM. After PEM_read_bio_PUBKEY fails, ERR_clear_error discards whatever OpenSSL queued, and the problem text is always that the PEM text holds no public key. Somebody who pasted a certificate gets the same words as somebody whose public key was damaged in copying. For a key of another type, the code has already parsed the key and could name its type, but it only says that the key is not Ed25519.

I want the explanation to be built where the knowledge is, so strictBase64 gets the expected size and a QString* problem, the same out-parameter that rawKeyFromPem already uses. It then returns either exactly the requested number of bytes or an empty array with problem filled in. That also puts the length comparison in one place instead of one copy for keys and one for signatures. I considered having the callers decode again to find out what failed, but that would duplicate the whitespace rule and could drift away from it.

The constructor depends on key_ being either empty or exactly 32 bytes, because hasKey() and signatureMatches() rely on that. Today it enforces this by clearing a key of another length. With the size check inside strictBase64, a wrong length never reaches key_, so the clear() is no longer needed and the comment there has to state the rule in its new form. The sentence about neither PEM nor base64 stays at the front of the reason, and the specific finding follows it.

Take the key text QUJD, which is valid base64 for three bytes. Under the present lines the reason is "The public key is neither PEM nor base64 of 32 bytes." Under the new ones the same sentence is followed by "The base64 text holds 3 bytes instead of 32." The code is BadKey and the description says that the public key is unusable in both cases, so code that branches on either one sees no difference.

For signatures, the input length matters as well as the base64 finding. A raw signature that lost one byte is no longer recognised as raw and falls through to base64 decoding, where it will most likely fail on an illegal character. That message alone would mislead, whereas "The input has 63 bytes." points straight at the truncation. The reason therefore contains the existing sentence about 64 bytes, then the input length, then the finding. For QUJD with a newline after it, that means 5 input bytes and base64 text that holds 3 bytes instead of 64.

This matters in practice because Download passes a response body to verifyFile as the signature, so the text can be whatever a server sent. A body starting with an HTML tag is now reported as having a character that base64 does not allow. A body of "Not Found" is odder: once the space is removed it is eight valid base64 characters, so the report is 6 bytes instead of 64, which is correct and still useful next to the input length. An empty body, or one with only whitespace, gets its own message, since saying that base64 text holds 0 bytes would be a clumsy way to put it.

For PEM text I prefer the label over OpenSSL's own reason when the first section is not labelled PUBLIC KEY. A certificate then produces "It starts with a section labelled CERTIFICATE." after the existing sentence, and that tells the user which file was picked by mistake. When the label is right or cannot be read, the OpenSSL reason is appended if there is one. The label must come from the header line only, because the text could be a private key and its body has no place in an error message.

The OpenSSL queue still has to be emptied after the parse, whether or not it succeeded, since the present code does so to keep old entries out of later reports. I therefore read the last entry and clear the queue in one helper, and call it at the point where ERR_clear_error stands now. The exact wording of that reason belongs to OpenSSL and may differ between versions, so a test should not compare it literally.

The size refusal has two routes: file.size() is over maxFileSize before reading, or the file grows past the limit during the loop. In the second case the final size is unknown, so the text says "at least", which is true for both. A file one byte over the limit yields a limit of 2147483648 bytes and at least 2147483649 in the file, where today the reason is empty. The comparisons themselves do not change, so a file of exactly the limit still passes them.

Tests should pin the codes and descriptions as they are, and then look for the specific part of the reason. Good cases are a short base64 key, a key with a foreign character, a PEM certificate, an RSA public key, an empty signature, a 63-byte raw signature and a file over the limit. It is also worth keeping a signature wrapped over several lines and a raw 64-byte signature among the accepted inputs, because the decoding function they depend on is the one whose contract changes.

@@ -41,29 +41,75 @@
 }
 
 // Tools wrap base64 into lines (openssl at 64 columns, base64 at 76), so all whitespace goes.
-QByteArray strictBase64(QByteArray text) {
+// Gives exactly size bytes, or an empty array and the problem that was found.
+QByteArray strictBase64(QByteArray text, qsizetype size, QString* problem) {
     // The cast keeps bytes above 127 from turning negative and then into huge code points.
     text.removeIf([](char c) { return QChar::isSpace(uchar(c)); });
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("The text is empty.");
+        return {};
+    }
     // With this option a foreign character makes the decoding fail instead of being skipped.
-    // Failure gives an empty array, which callers notice by its size.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        if (result.decoded.size() == size) return result.decoded;
+        *problem = QStringLiteral("The base64 text holds %1 bytes instead of %2.")
+                       .arg(result.decoded.size())
+                       .arg(size);
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        *problem = QStringLiteral("The base64 text has %1 characters, which is not a multiple of 4.")
+                       .arg(text.size());
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        *problem = QStringLiteral("The text has a character that base64 does not allow.");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        *problem = QStringLiteral("The base64 text has misplaced padding.");
+        break;
+    }
+    return {};
 }
 
 // OpenSSL queues an entry for every failed parse; drop them so they never show up in a later report.
+// The last one comes back as a sentence to append, or as an empty string when there is none.
+QString takeOpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? QStringLiteral(" OpenSSL reports: %1.").arg(QString::fromLatin1(reason)) : QString();
+}
+
+// Looks at the header line alone, so that the body of a private key never gets into a message.
+QString pemLabel(const QByteArray& pem) {
+    const QByteArray header = pem.left(pem.indexOf('\n'));
+    const qsizetype start = QByteArrayView("-----BEGIN").size();
+    const qsizetype end = header.indexOf("-----", start);
+    return end < 0 ? QString() : QString::fromLatin1(header.sliced(start, end - start)).trimmed();
+}
+
 QByteArray rawKeyFromPem(const QByteArray& pem, QString* problem) {
     // The BIO reads the bytes of pem in place, without a copy, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
+    const QString parseReason = takeOpenSslReason();
     if (!key) {
         *problem = QStringLiteral("The PEM text holds no public key.");
+        // A foreign label, such as that of a certificate, explains more than OpenSSL's reason.
+        const QString label = pemLabel(pem);
+        if (label.isEmpty() || label == QLatin1String("PUBLIC KEY"))
+            *problem += parseReason;
+        else
+            *problem += QStringLiteral(" It starts with a section labelled %1.").arg(label);
         return {};
     }
     // The PEM reader accepts other kinds of public key too, such as RSA, so the type needs its own
     // test.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         *problem = QStringLiteral("The public key is not an Ed25519 key.");
+        if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+            *problem += QStringLiteral(" Its type is %1.").arg(QString::fromLatin1(type));
         return {};
     }
     QByteArray raw(rawKeySize, '\0');
@@ -79,13 +125,12 @@
 }
 
 // A .sig file holds the raw bytes or their base64 text; base64 of 64 bytes is never 64 characters long.
-QByteArray decodeSignature(const QByteArray& text) {
+QByteArray decodeSignature(const QByteArray& text, QString* problem) {
     // Raw bytes must be recognised before any whitespace is removed, since a signature may contain
     // such bytes. The base64 form has 88 characters; any other decoded length gives an empty
     // result, meaning malformed.
     if (text.size() == rawSignatureSize) return text;
-    const QByteArray decoded = strictBase64(text);
-    return decoded.size() == rawSignatureSize ? decoded : QByteArray();
+    return strictBase64(text, rawSignatureSize, problem);
 }
 
 bool signatureMatches(const QByteArray& rawKey, const QByteArray& data, const QByteArray& signature) {
@@ -119,14 +164,12 @@
     if (text.startsWith("-----BEGIN")) {
         key_ = rawKeyFromPem(text, &problem);
     } else {
-        key_ = strictBase64(text);
-        // Base64 of 32 bytes is 44 characters. Clearing a key of another length keeps the rule
-        // that key_ is either empty or exactly 32 bytes, on which hasKey() and signatureMatches()
-        // rely.
-        if (key_.size() != rawKeySize) {
-            key_.clear();
-            problem = QStringLiteral("The public key is neither PEM nor base64 of 32 bytes.");
-        }
+        // Base64 of 32 bytes is 44 characters. Text of another length gives an empty array, which
+        // keeps the rule that key_ is either empty or exactly 32 bytes, on which hasKey() and
+        // signatureMatches() rely.
+        key_ = strictBase64(text, rawKeySize, &problem);
+        if (key_.isEmpty())
+            problem.prepend(QStringLiteral("The public key is neither PEM nor base64 of 32 bytes. "));
     }
     if (key_.isEmpty()) keyError_ = failure(BadKey, QStringLiteral("The public key is unusable."), problem);
 }
@@ -136,10 +179,15 @@
         setError(error, keyError_);
         return false;
     }
-    const QByteArray rawSignature = decodeSignature(signature);
+    QString problem;
+    const QByteArray rawSignature = decodeSignature(signature, &problem);
     if (rawSignature.isEmpty()) {
-        setError(error, failure(BadSignature, QStringLiteral("The signature is malformed."),
-                                QStringLiteral("A signature is 64 bytes, raw or in base64.")));
+        // The length of the input exposes a raw signature that was cut short.
+        const QString reason =
+            QStringLiteral("A signature is 64 bytes, raw or in base64. The input has %1 bytes. %2")
+                .arg(signature.size())
+                .arg(problem);
+        setError(error, failure(BadSignature, QStringLiteral("The signature is malformed."), reason));
         return false;
     }
     if (!signatureMatches(key_, data, rawSignature)) {
@@ -161,17 +209,21 @@
                  failure(Unreadable, QStringLiteral("The file could not be read."), file.errorString()));
         return false;
     }
-    const auto tooLarge = [&] {
-        setError(error, failure(TooLarge, QStringLiteral("The file is too large to verify.")));
+    // A file that grows while it is read has no final size yet, hence "at least".
+    const auto tooLarge = [&](qint64 size) {
+        setError(error, failure(TooLarge, QStringLiteral("The file is too large to verify."),
+                                QStringLiteral("The limit is %1 bytes, and the file has at least %2.")
+                                    .arg(maxFileSize)
+                                    .arg(size)));
         return false;
     };
     // Comes before the reserve, so an oversized file never causes an allocation of its size.
-    if (file.size() > maxFileSize) return tooLarge();
+    if (file.size() > maxFileSize) return tooLarge(file.size());
     QByteArray data;
     data.reserve(file.size());
     for (QByteArray chunk = file.read(readChunk); !chunk.isEmpty(); chunk = file.read(readChunk)) {
         // The file may grow while it is read.
-        if (data.size() + chunk.size() > maxFileSize) return tooLarge();
+        if (data.size() + chunk.size() > maxFileSize) return tooLarge(data.size() + chunk.size());
         data.append(chunk);
     }
     // An empty chunk ends the loop both at the end of the file and on a read error; only this test
